When the payload or the actions of an announcement cannot be used, the warning in the log can state something false. A record without an id is reported as announcement 0, which looks like a real row, and text refused for holding too many values is reported as not being JSON text. Such a warning sends the person reading the log after the wrong record or the wrong cause. The warnings should say when a record has no id, give its creation time if it has one, and report oversized text as too large. Warnings for records with an id otherwise keep their wording, and the returned values stay the same.

The log is the only place where an unusable payload leaves a trace. `payloadMap()` and `actions()` both answer with an empty object, so the caller sees an announcement without actions and cannot tell why. That makes the wording of the warning matter more than usual, and in two cases the present wording is wrong.

The first case is the missing id. `id` is optional, and both functions pass `id.value_or(0)` on, so the warning starts with "Announcement 0". The comment in `payloadMap()` admits this. A push message probably often has no id, because only a server row needs one. The number 0 then reads as a genuine key, and a record whose id really is 0 would produce exactly the same text. The cause is that `decodeObject` takes a plain `qint64`, so the fact that the id is absent is lost before the message is built.

The second case is the handler for `JsonFormatError`. `parseJson` throws `JsonTooLargeError` for text with more values than it accepts, and that class derives from `JsonFormatError`. The single handler therefore catches it and logs "is not JSON text". The detail in parentheses may contradict that sentence, but the main statement blames the syntax when the text was refused for its size.

For the id, I pass the announcement itself to `decodeObject` and build its name in one helper, `describeSource`. Passing an optional id would be enough to stop printing 0, but "without id" alone leaves several such records indistinguishable. `created_at` is the natural second choice, since it is short and meant to distinguish records in time. I considered the title, but that is message content, and I would rather not copy it into the log. If `created_at` is absent or empty, the warning only says that there is no id.

For the size, I add a handler for `JsonTooLargeError` ahead of the general one. The order is essential, because the base class handler would otherwise take the exception first. Text that is nested too deeply is a different matter: `parseJson` reports it as a plain `JsonFormatError`, so the type does not separate it from malformed text. I leave that wording alone instead of inspecting the message text or scanning the input a second time.

Take a record with no id, no `created_at` and the payload `[1]`. It parses, `is_object()` is false, and today the log says "Announcement 0: payload is not a JSON object; ignored". With the new code it says "Announcement without id: payload is not a JSON object; ignored". If the same record has `created_at` set to `2024-05-01`, the prefix becomes "Announcement without id, created 2024-05-01". With id 7 the line is "Announcement 7: payload is not a JSON object; ignored" both before and after.

For the size case, take id 7 and a payload that exceeds the value limit. Today the line begins "Announcement 7: payload is not JSON text; ignored (" followed by the error's message. Afterwards it begins "Announcement 7: payload is too large to read; ignored (" with the same message after it. Both versions then fall through to the empty object, so the caller gets the same result. The same holds for the inner text, where `what` is "actions" instead of "payload".

`actions()` also builds a warning of its own when the member is not a string, and it has the same 0 in it. It has to change along with the others, or one record would be named in two different ways depending on which layer is broken. I route all of these warnings through a small `warnIgnored` function, so the prefix is composed once. A side benefit is that the prefix is built only when there is something to report, whereas `where` is constructed today even for text that decodes well.

A test should pin the exact warning for a record without an id, with and without `created_at`, and for a record whose id is 0, which must still be called "Announcement 0". It should also cover a payload just over `jsonValueLimit()` and expect the size wording together with an empty object. A non-text `actions` member on a record without an id belongs there too, since it takes its own route to the log. Any existing test that expects "Announcement 0" for a record without an id would need its expectation checked. The notifications controller passes the result of `actions()` on to build its buttons, and it is not affected because the returned objects are unchanged.

@@ -2,7 +2,8 @@
  * Converts announcements to and from JSON and unpacks the actions nested inside them. The payload
  * is JSON text whose "actions" member is JSON text again, so actions() decodes twice: payloadMap()
  * opens the outer layer, then decodeObject the inner one. A layer that cannot be used becomes an
- * empty object, so callers see an announcement without actions.
+ * empty object, so callers see an announcement without actions; the reason goes to the log, with
+ * the id of the announcement or a remark that it has none.
  */
 #include "app_notification.h"
 
@@ -12,20 +13,42 @@
 
 namespace {
 
+// Names an announcement in a warning. One without an id is said to have none, since a stand-in
+// number would read as the id of another record; its creation time, if known, tells it apart.
+QString describeSource(const AppNotification &source)
+{
+    if (source.id)
+        return QStringLiteral("Announcement %1").arg(QString::number(*source.id));
+    if (source.created_at && !source.created_at->isEmpty())
+        return QStringLiteral("Announcement without id, created %1").arg(*source.created_at);
+    return QStringLiteral("Announcement without id");
+}
+
+// Logs why a part of the announcement is ignored.
+void warnIgnored(const AppNotification &source, const QString &problem)
+{
+    qCWarning(lcModel).noquote() << (describeSource(source) + QStringLiteral(": ") + problem);
+}
+
 // Decodes text that must hold a JSON object; anything else is reported and gives an empty object.
-Json decodeObject(const QString &text, const char *what, qint64 id)
+Json decodeObject(const QString &text, const char *what, const AppNotification &source)
 {
-    const QString where = QStringLiteral("Announcement %1: %2").arg(QString::number(id), QLatin1String(what));
+    const QString part = QString::fromLatin1(what);
     try {
         Json decoded = parseJson(text);
         // Text such as [1] or 3 parses without an exception, so the kind needs its own check; it
         // then falls through to the empty object.
         if (decoded.is_object())
             return decoded;
-        qCWarning(lcModel).noquote() << (where + QStringLiteral(" is not a JSON object; ignored"));
+        warnIgnored(source, part + QStringLiteral(" is not a JSON object; ignored"));
+    } catch (const JsonTooLargeError &error) {
+        // A JsonFormatError too, so it is caught first: the text is refused for its number of
+        // values, not for its syntax.
+        warnIgnored(source, part + QStringLiteral(" is too large to read; ignored (") + error.message()
+                                + QLatin1Char(')'));
     } catch (const JsonFormatError &error) {
-        qCWarning(lcModel).noquote() << (where + QStringLiteral(" is not JSON text; ignored (") + error.message()
-                                         + QLatin1Char(')'));
+        warnIgnored(source, part + QStringLiteral(" is not JSON text; ignored (") + error.message()
+                                + QLatin1Char(')'));
     }
     return Json::object();
 }
@@ -69,8 +92,7 @@
     // warning.
     if (!payload || payload->isEmpty())
         return Json::object();
-    // A record without an id is logged as announcement 0.
-    return decodeObject(*payload, "payload", id.value_or(0));
+    return decodeObject(*payload, "payload", *this);
 }
 
 Json AppNotification::actions() const
@@ -82,9 +104,9 @@
         return Json::object();
     // An object nested directly, as in {"actions": {}}, is refused too: only text is decoded.
     if (!it->is_string()) {
-        qCWarning(lcModel).noquote() << (QStringLiteral("Announcement %1: actions are %2, not JSON text; ignored")
-                                             .arg(QString::number(id.value_or(0)), jsonfields::kindName(*it)));
+        warnIgnored(*this,
+                    QStringLiteral("actions are %1, not JSON text; ignored").arg(jsonfields::kindName(*it)));
         return Json::object();
     }
-    return decodeObject(QString::fromStdString(it->get<std::string>()), "actions", id.value_or(0));
+    return decodeObject(QString::fromStdString(it->get<std::string>()), "actions", *this);
 }
